The re-login test confirms the settlement form only with Enter and cancels it only with Escape, so its OK and Cancel buttons are not covered. A button wired to the wrong handler would go unnoticed. We want the right password, a wrong password, another user and an unreachable server confirmed through OK as well, with the same outcomes as by key. Cancelling should be covered by button and by Escape, with the right password already typed. It must leave no connection, no user name, no message and no further audit entry.

The test works through a table of credentials, and each row ends the same way: the handler sets `Edit2`, then passes `Qt::Key_Return` to `FormKeyDown`. The cancellation at the end passes `Qt::Key_Escape` to the same method. Everything the test knows about confirming and cancelling therefore comes through the key handler. The form also has `B_Ok` and `B_Cancel`, and many users will reach for those first.

The two routes can differ. `ui::SpeedButton::Click` runs whatever is stored in `OnClick`, while `FormKeyDown` is a method that `TF_LoginFaturamento` overrides itself. Both probably end in `B_OkClick` or `B_CancelClick`, but the present test would pass even if `OnClick` of either button were empty or pointed at the other handler. I want the test to exercise that wiring, so the handler has to go through `B_Ok->Click()` and not call `B_OkClick()` directly.

The cancellation has a second weakness. Its comment says that Escape cancels without trying, but the only check before the screenshot step is that `conectou` is false. The handler types nothing into `Edit2`, so even a form that did attempt a login on Escape would most likely fail for lack of the right password and still leave `conectou` false. The claim in the comment is therefore hardly tested. Typing the valid password first gives the check real meaning, because an attempt made by mistake would then connect.

For confirming, I extend the existing table instead of writing a second loop. `Caso` gets a last member, `botao`, with a default of false, so the five present rows keep their text and still use Enter. Four new rows set it to true. The expectations applied to a row depend on `conectou`, `mensagem` and `servidor`, and the button rows should meet exactly the same ones. A separate test for the buttons would have to repeat the database setup, the extra user and those checks.

The four rows repeat the distinct outcomes of the table: success, bad credentials, another user's name and a failed connection. I leave out the password in another case, since by button it would only be a second bad password. For example, typing `errada` today is tried only with Enter, with `conectou` expected false and a message expected. Under the new lines the same value is also submitted through `B_Ok->Click()` with the same two expectations. The correct password through the button expects `conectou` true and no message.

Row order matters in one place. The comment after the loop says that the last row leaves the unreachable path in the `SERVER NAME` parameter, and the line below it clears that parameter. I append the new rows after the present unreachable-server row and finish with the unreachable server again, this time by button. The comment stays true and the clearing is still needed. The successful button row now comes straight after a row with an unreachable path, which also shows that the path does not carry over.

The audit count has to follow the table. Five rows currently give an expected count of 5 for `F_LoginFaturamento`, and every attempt is supposed to leave one entry, so nine rows should give 9. I put the query in a small lambda, `tentativas`, because the cancellations need the same number afterwards. The count is the most direct evidence for "without trying": if it is still 9 after a cancellation, no attempt was recorded. Looking at `conectou` alone cannot separate a cancelled login from a failed one.

The two cancellations share their checks, so I write them once in a lambda, `cancela`, which takes a name for the trace and the action to perform. It creates the form, types the valid password, runs the action and then checks `conectou`, `current_user`, `Database_Login`, the dialog count and the log count. A plain function pointer is enough for the action, because neither action captures anything. The Cancel button goes first and its form is freed by the caller. Escape goes second and its form stays alive.

Leaving that second form alive is deliberate. The lines that follow put `segredo` into `Edit2` and show the closed form for a picture, relying on it existing until `Free`. If `cancela` freed the form itself, that step would have nothing to show. The valid password typed during the cancellation does not reach the picture either, since `Edit2` is overwritten before `Show`.

Two comments would become wrong and have to change too. The description above the test speaks of one cancellation and of sending Enter to `FormKeyDown`, and the note before `modal.On` says that a key press closes the form. I reword both so they cover the buttons. `ModalDriver` already fails a test whose action leaves the window open, so a button that does nothing is caught there, and I need no separate check that the window closed.

@@ -15,11 +15,12 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-// Drives the re-login form through a table of credentials and one cancellation, and checks what
+// Drives the re-login form through a table of credentials and two cancellations, and checks what
 // the caller can still read once the window has closed. Each row creates the form, queues a
-// ModalDriver handler that fills the fields and sends Enter to FormKeyDown, runs ShowModal, and
-// reads conectou and current_user before Free. The rows share one database, so the log entries
-// they leave add up and are counted after the loop, ahead of the Escape pass.
+// ModalDriver handler that fills the fields and confirms with Enter or with the OK button, runs
+// ShowModal, and reads conectou and current_user before Free. The rows share one database, so the
+// log entries they leave add up and are counted after the loop; the cancellations that follow
+// must leave that count as it is.
 TEST(LoginFaturamento, OneAttemptThenTheCallerReadsConectou)
 {
     TestDb db;
@@ -39,6 +40,7 @@
         const char* servidor;
         bool conectou;
         bool mensagem;
+        bool botao = false; // confirmed with the OK button instead of Enter
     };
     const QString naoCombinam = QStringLiteral("Senha e usuário não combinam !");
     const Caso casos[] = {
@@ -49,6 +51,12 @@
         {"another valid user", "OUTRO", QStringLiteral("outra"), nullptr, false, true},
         {"the server cannot be reached", nullptr, database::ApplicationUserPassword(), "/nao/existe/banco.db",
          false, true},
+        {"the right password, by button", nullptr, database::ApplicationUserPassword(), nullptr, true, false,
+         true},
+        {"a wrong password, by button", nullptr, QStringLiteral("errada"), nullptr, false, true, true},
+        {"another valid user, by button", "OUTRO", QStringLiteral("outra"), nullptr, false, true, true},
+        {"the server cannot be reached, by button", nullptr, database::ApplicationUserPassword(),
+         "/nao/existe/banco.db", false, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -57,13 +65,17 @@
         db.database().SetParam(QStringLiteral("SERVER NAME"),
                                c.servidor ? QString::fromUtf8(c.servidor) : QString());
         ui::CreateForm(F_LoginFaturamento);
-        // Registered before ShowModal, which does not return until the handler's key press has
-        // closed the form.
+        // Registered before ShowModal, which does not return until the handler's key press or
+        // click has closed the form.
         modal.On<TF_LoginFaturamento>([&](TF_LoginFaturamento& l) {
             EXPECT_EQ(l.Edit1->text(), QStringLiteral("TARVO_APP"));
             if (c.usuario)
                 l.Edit1->setText(QString::fromUtf8(c.usuario));
             l.Edit2->setText(c.senha);
+            if (c.botao) {
+                l.B_Ok->Click();
+                return;
+            }
             int enter = Qt::Key_Return;
             l.FormKeyDown(enter, Qt::NoModifier);
         });
@@ -84,10 +96,12 @@
     }
     // The last row left the unreachable path in the parameter.
     db.database().SetParam(QStringLiteral("SERVER NAME"), QString());
-    EXPECT_EQ(
-        db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO WHERE FORM = 'F_LoginFaturamento'"))
-            .toInt(),
-        5);
+    const auto tentativas = [&db] {
+        return db
+            .value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO WHERE FORM = 'F_LoginFaturamento'"))
+            .toInt();
+    };
+    EXPECT_EQ(tentativas(), 9);
     // The password is searched for anywhere in the text, so no attempt, right or wrong, may write
     // it to the log.
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO.LOG_TARVO WHERE OBSERVACAO LIKE :SENHA"),
@@ -96,14 +110,28 @@
                   .toInt(),
               0);
 
-    // Escape cancels without trying.
-    ui::CreateForm(F_LoginFaturamento);
-    modal.On<TF_LoginFaturamento>([](TF_LoginFaturamento& l) {
+    // The Cancel button and Escape cancel without trying. The right password is typed first, so
+    // that an attempt made by mistake would connect. The form is left for the caller to free.
+    const auto cancela = [&](const char* nome, void (*como)(TF_LoginFaturamento&)) {
+        SCOPED_TRACE(nome);
+        ui::CreateForm(F_LoginFaturamento);
+        modal.On<TF_LoginFaturamento>([como](TF_LoginFaturamento& l) {
+            l.Edit2->setText(database::ApplicationUserPassword());
+            como(l);
+        });
+        F_LoginFaturamento->ShowModal();
+        EXPECT_FALSE(F_LoginFaturamento->conectou);
+        EXPECT_EQ(F_LoginFaturamento->current_user, QString());
+        EXPECT_FALSE(F_LoginFaturamento->Database_Login->Connected());
+        EXPECT_EQ(dialogs.Count(), 0);
+        EXPECT_EQ(tentativas(), 9);
+    };
+    cancela("the Cancel button", [](TF_LoginFaturamento& l) { l.B_Cancel->Click(); });
+    F_LoginFaturamento->Free();
+    cancela("Escape", [](TF_LoginFaturamento& l) {
         int escape = Qt::Key_Escape;
         l.FormKeyDown(escape, Qt::NoModifier);
     });
-    F_LoginFaturamento->ShowModal();
-    EXPECT_FALSE(F_LoginFaturamento->conectou);
     // The closed form still exists until Free; Show displays it without blocking, so the picture
     // can be taken with the password field filled.
     F_LoginFaturamento->Edit2->setText(QStringLiteral("segredo"));
